The chain response tests compare the curves' grid values with the image bytes, but they do not hold the pointer readout's level to those bytes. Check that readout between grid values too, for each output and each fixed stage, so a wrong displayed level is caught.

The present assertions read path.db[k] and st.analysis->db[k], so they compare levels at whole multiples of r.binHz. The pointer readout takes another route: PathLevelAtDb and StageLevelAtDb are declared to compute a level from the taps directly, not from the grid. The grid assertions would therefore still pass if either function used the wrong stage, the wrong sample rate or the nearest grid value.

I put the new assertions beside the grid ones because the decoded sections and the expected list of each output are already there. The expected value then comes from dftMagnitude on the image bytes. Comparing the readout with path.db instead would be cheaper, but it would only set one part of the model against another, and it could not judge a frequency that lies between two grid values. I ask half-way between bins for exactly that reason. With the default FFT size of 16384 at 12000 Hz, the stage loop's first grid frequency at k = 5 is about 3.66 Hz, while the new readout check starts at 5.5 steps, about 4.03 Hz. A readout that rounded to a bin would return the level of a neighbouring frequency. The present lines never ask for the readout, whereas the new ones compare it with the sum at 4.03 Hz itself.

The condition k + 1 < size keeps the last half step below fs/2, which is the upper limit the readout accepts. Each readout and each expected value costs a full sum over the taps, so the strides are wide: 970 bins for a path and 1655 for a stage. With 8193 grid values, that gives nine frequencies per checked output and five per fixed stage.

I compare linear gains through magnitudeOf with the same 1e-9 tolerance, so the dB floor near a null does no harm. For a path with an adaptive stage, the readout is declared as the sum of the fixed stages, which matches a product over expected as long as that list leaves the adaptive section out. A failure should name the output or stage and the frequency.

@@ -163,6 +163,16 @@
                 product *= dftMagnitude(sections[static_cast<size_t>(s)], hz);
             ASSERT_NEAR(magnitudeOf(path.db[k]), product, 1e-9) << output << " output at " << hz << " Hz";
         }
+        // The pointer readout works from the taps and not from the grid, so it is asked half-way
+        // between two bins, where no value of the curve can stand in for it.
+        for (size_t k = 48; k + 1 < path.db.size(); k += 970) {
+            const double hz = (k + 0.5) * r.binHz;
+            double product = 1.0;
+            for (int s : expected)
+                product *= dftMagnitude(sections[static_cast<size_t>(s)], hz);
+            ASSERT_NEAR(magnitudeOf(PathLevelAtDb(r, path, hz)), product, 1e-9)
+                << output << " readout at " << hz << " Hz";
+        }
     };
     check(r.left, GetParam().leftSections, "left");
     if (r.rightDiffers)
@@ -185,6 +195,12 @@
         EXPECT_EQ(st.analysis->coefficients, sections[section]) << "stage " << st.stage;
         for (size_t k = 5; k < st.analysis->db.size(); k += 331)
             ASSERT_NEAR(magnitudeOf(st.analysis->db[k]), dftMagnitude(sections[section], k * r.binHz), 1e-9);
+        // The stage's own readout, between the bins as well.
+        for (size_t k = 5; k + 1 < st.analysis->db.size(); k += 1655) {
+            const double hz = (k + 0.5) * r.binHz;
+            ASSERT_NEAR(magnitudeOf(StageLevelAtDb(*st.analysis, hz)), dftMagnitude(sections[section], hz), 1e-9)
+                << "stage " << st.stage << " readout at " << hz << " Hz";
+        }
     }
 }
 
